Some texts are drawn and measured in whatever font the previous text left behind. This happens when a font number lies within the font count but past the end of the font table, when no font 1 exists to fall back to, or when the number is -1 and no font is selected yet. An unnamed font 1 used as the fallback is also applied without a face name. Such texts should get font 1, with their number corrected to 1 and its defaults filled in if it is unnamed. If font 1 does not exist, they should get the standard default font, which must not count as a selected table font.

Font_Select has two ideas of what a valid font number is, and they do not agree. The fallback to font 1 tests the number against 0..FontCount, while the apply step tests it against the real size of d.FontTable. A number that passes the first test and fails the second falls between them: it is not corrected, nothing is put on the surface, and CurFontStyle still records it as selected.

The consequence is worse than a wrong font, because the result depends on drawing order. The surface keeps the font of the previous text, so the same text can measure differently after a heading than after a small note. The layout measures through Font_Select as well as the renderer, so the leftover font can end up in positions and not only in the drawn glyphs.

Take FontCount 20, a table with five entries, CurFontStyle 2 and a text with FontNo 8. Today 8 is not above 20, so the item keeps 8. The table size check then fails, font 2 stays on the surface, and CurFontStyle becomes 8. The next text with number 8 returns at the cache check, still without a font of its own. With the new code 8 names no entry, so the item gets FontNo 1, font 1 is applied at the requested scale, and CurFontStyle becomes 1.

The fallback itself has two holes. The default for an unnamed entry is filled in before the number is corrected, so it only ever looks at the original number. With FontNo 30, FontCount 20 and an unnamed entry 1, the present code switches to 1 and applies a record with an empty Name. If I do the correction first and fill in the default afterwards, the same step covers both the requested entry and the fallback.

The other hole is a table without an entry 1. With FontCount 0, a table holding only entry 0 and a text with number 3, the item becomes 1, the size check fails and nothing is applied. For this case I use Font_Base, which layout/Fonts.h already offers as the default font in record form. I prefer that to growing the table or creating entry 1 on the spot, because the font table belongs to the stored document, and drawing a text should not add records to it.

After applying the base font I set CurFontStyle to -1 rather than 1. The value 1 would claim that table entry 1 is on the surface, and if that entry were created later, the cache check would skip it and leave the base font in place. The value -1 already means that no font is selected. The cost is that consecutive texts in such a document apply the base font each time, which is acceptable for a table that is this incomplete.

Using -1 this way makes an existing weakness matter more. The cache check compares the raw number with CurFontStyle before any validation, so a text with FontNo -1 returns at once while no font is selected, and it gets neither a font nor a corrected number. I therefore let only non-negative numbers take the shortcut. A non-negative number equal to CurFontStyle still returns immediately, even if the table has become shorter since. That is reasonable, because Font_Select now records a number only after applying that entry.

The existence test is needed twice, once for the requested number and once for the fallback, so it becomes a small helper that checks both FontCount and the table size. Font 0 stays valid, which is why List_Has does not fit: it starts at 1. A second helper puts a record on the drawing surface at the given scale and on MeasurePic at scale 1. The table font and the base font then share the rule that measurements stay in unscaled units, and a missing MeasurePic is still tolerated in both cases.

Callers will notice one more thing: a number within FontCount but past the end of the table is now rewritten to 1 in the item. If the document is saved afterwards, the corrected number probably goes into the file. Numbers outside 0..FontCount are already treated this way, and the comment in render/FontSelect.h promises it for any index outside the table, so this brings the code in line with its contract. Texts whose number names an existing entry get the same record at the same scales as before.

Tests should pin down the number between table size and FontCount, checking the applied font, the item's FontNo and CurFontStyle together. They should also cover an out-of-range number with an unnamed entry 1, and FontNo -1 with CurFontStyle -1. For the table without entry 1, a test should check that the drawing surface gets the base font at the requested scale, that MeasurePic gets it at scale 1, and that CurFontStyle ends at -1. Adding entry 1 afterwards and selecting it should then really apply it.

@@ -1,7 +1,9 @@
 /*
  * Selects fonts for text elements and measures the column widths of result-detail tables.
  * Font_Select caches the applied font index in d.CurFontStyle, so consecutive texts that share a
- * font skip the apply. Detail_ColWidths measures with whatever font the surface currently holds,
+ * font skip the apply. A font index that names no table entry falls back to font 1, and to the
+ * default font of Font_Base when the table holds no font 1 either, so a text is not left with the
+ * font of the text before it. Detail_ColWidths measures with whatever font the surface currently holds,
  * so the caller selects the font first. Detail text is split into rows at "#%" and into cells at
  * "#$".
  */
@@ -11,30 +13,50 @@
 
 #include <QStringList>
 
+namespace {
+
+// True when f lies within 0..FontCount and the table really holds that entry. The count alone is
+// not enough, because the table can be shorter than FontCount says.
+bool fontExists(const Document& d, int f)
+{
+    return f >= 0 && f <= d.Counts.FontCount && size_t(f) < d.FontTable.size();
+}
+
+// Puts rec on the surface at the given scale and on the measuring picture, if there is one.
+void applyFont(const Document& d, const FontRec& rec, MeasureSurface& surface, double scale)
+{
+    Font_Apply(rec, surface, scale);
+    // The measuring picture always gets the font at scale 1, so measurements stay in unscaled
+    // units.
+    if (d.MeasurePic) Font_Apply(rec, *d.MeasurePic, 1);
+}
+
+}   // namespace
+
 void Font_Select(Document& d, MeasureSurface& surface, TextItem& item, double scale)
 {
     int f = item.FontNo;
-    // The cache check comes before any validation, so an index that equals CurFontStyle returns at
-    // once even if it lies outside the table.
-    if (f == d.CurFontStyle) return;
-    const int count = d.Counts.FontCount;
-    // A table entry with no name gets its default filled in before it is applied.
-    if (f >= 0 && f <= count && size_t(f) < d.FontTable.size() && d.FontTable[size_t(f)].Name.isEmpty())
-        Font_Default(d, f);
-    // An index outside 0..FontCount falls back to font 1 and is written back into the item, so
-    // later calls see the corrected index.
-    if (f < 0 || f > count) {
+    // The cache check comes before the table is looked at. A negative index never passes it,
+    // because CurFontStyle is -1 while no font is selected.
+    if (f >= 0 && f == d.CurFontStyle) return;
+    // An index that names no table entry falls back to font 1 and is written back into the item,
+    // so later calls see the corrected index.
+    if (!fontExists(d, f)) {
         f = 1;
         item.FontNo = 1;
     }
-    if (size_t(f) < d.FontTable.size()) {
-        const FontRec rec = d.FontTable[size_t(f)];
-        Font_Apply(rec, surface, scale);
-        // The measuring picture always gets the font at scale 1, so measurements stay in unscaled
-        // units.
-        if (d.MeasurePic) Font_Apply(rec, *d.MeasurePic, 1);
+    if (!fontExists(d, f)) {
+        // The table holds no font 1 either. The default font is applied but not recorded, so font 1
+        // is really applied once the table has it.
+        applyFont(d, Font_Base(), surface, scale);
+        d.CurFontStyle = -1;
+        return;
     }
-    // The index is recorded even when it lies beyond the table and nothing was applied.
+    // A table entry with no name gets its default filled in before it is applied; this includes
+    // font 1 when it serves as the fallback.
+    if (d.FontTable[size_t(f)].Name.isEmpty()) Font_Default(d, f);
+    const FontRec rec = d.FontTable[size_t(f)];
+    applyFont(d, rec, surface, scale);
     d.CurFontStyle = Integer(f);
 }
 
